The interface tree tests exercise deletion by key only with wildcard keys, so a delete that ignored the service instance would go unnoticed. Cover deleting one specific service instance: its neighbours must stay, and repeating the delete must remove nothing more.

WildcardKeyRemovesAllServiceInstancesOneByOne states that the key {10, 0} matches any node on interface 10 and that each delete removes one node. This is a good check of the wildcard, but it says nothing about a key with a nonzero vsi. If the delete dropped the vsi from the key and took whatever node on the interface it met first, a wildcard loop would behave the same, because its vsi is already 0. In real use, such a fault would remove the wrong service instance from the cache.

I want a separate test beside the wildcard one, not more steps inside it, since that test is about counting rounds and its comment explains exactly that. The tree holds vsi 1, 2 and 3 on interface 10, plus vsi 2 on interface 9. Deleting {10, 2} then has a neighbour on each side and a node that shares only the vsi. A small helper, delete_key, takes the interface and the vsi and builds the key, as find does for lookups, so the test body states only which instance goes.

Today no test passes {10, 2} to zorv_drel_if_cfg_delete_cache_key, so no result is pinned for it. With the new test, four nodes go in and the first delete must leave three: find(10, 2) gives nullptr, while find(10, 1), find(10, 3) and find(9, 2) still give nodes. The live block count for the node type must be 3, which also shows that the removed node is freed and not merely unlinked.

The second round repeats the same delete when the key no longer matches a node. The expected values are identical, so a delete that fell back to another node on interface 10 would fail there. The bad_frees check at the end covers a double free of the node already released. The library itself needs no change: the tree contract says that delete removes exactly the given node, and an exact key compares equal only to its own instance here because none of the inserted nodes has vsi 0.

@@ -51,6 +51,12 @@
 if_cfg_avl_node_t *find(uint32_t if_index, uint32_t vsi) {
     if_cfg_avl_key_t k{if_index, vsi};
     return static_cast<if_cfg_avl_node_t *>(tree_find(zorv_drel_if_cfg_avl, &k));
+}
+
+// Deletes by key; as in find, a vsi of 0 would act as a wildcard.
+void delete_key(uint32_t if_index, uint32_t vsi) {
+    if_cfg_avl_key_t k{if_index, vsi};
+    zorv_drel_if_cfg_delete_cache_key(&k);
 }
 
 // The value length parameter is 16-bit, so the vector size is narrowed to uint16_t.
@@ -639,6 +645,23 @@
     zorv_drel_if_cfg_delete_cache_node(nullptr);
 }
 
+// The exact key {10, 2} removes that service instance alone: its neighbours on interface 10 and
+// vsi 2 of interface 9 stay. The second round finds no such node and must not take another.
+TEST(IfDelete, ExactKeyRemovesOnlyItsServiceInstance) {
+    for (uint32_t vsi : {1u, 2u, 3u})
+        insert(make_node(10, vsi));
+    insert(make_node(9, 2));
+    for (int round = 0; round < 2; ++round) {
+        delete_key(10, 2);
+        EXPECT_EQ(find(10, 2), nullptr) << round;
+        EXPECT_NE(find(10, 1), nullptr) << round;
+        EXPECT_NE(find(10, 3), nullptr) << round;
+        EXPECT_NE(find(9, 2), nullptr) << round;
+        EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_if_cfg_avl_node_t), 3u) << round;
+    }
+    EXPECT_EQ(zt::stats().bad_frees, 0u);
+}
+
 // The wildcard key {10, 0} matches any node on interface 10, and each delete removes only one
 // node, so three rounds are needed. The bound of 10 keeps the loop finite if a delete stops
 // removing nodes.
